Starting a second program from the same `ChildProcess` can go wrong. Output left over from the earlier child is kept, so its unread lines can pass for lines of the new child, and the earlier pipe's descriptor is leaked. A `start()` that fails can also leave pipe resources behind, and one that cannot set up a usable pipe may still report success. An accepted `start()` should drop whatever the earlier child left unread, even if it then fails. A failed `start()` should keep no pipe open, and a pipe that cannot be set up should make it return false.

`start()` refuses only an empty argument list or a child that is not yet reaped, that is `m_pid > 0`. Once the first child has been reaped, the same object can therefore be started again. Nothing on that path closes the old `m_readFd` or empties `m_buffer`, though. With a pipe requested, `m_readFd = fds[0]` overwrites the old number, and if that descriptor was still open, no one can close it any more. Without a pipe, the old read end stays in place and looks as if it belonged to the new child.

The buffer matters more to a test, because it can produce a wrong answer. Suppose the first child leaves `m_buffer` holding "b\n", and a second child started with a pipe writes "c". Today the buffer survives the second `start()`, so the next `readLine()` probably returns "b", a line the running program never wrote. With the buffer emptied at the beginning of `start()`, the first line can only come from the new pipe, and it is "c".

The failure path has a related fault. When `posix_spawnp` returns a nonzero result, for example for a program that does not exist, the code has already stored `fds[0]` in `m_readFd` before it looks at `result`. The caller gets false, yet the object keeps the read end of a pipe that has no writer. A retry with a pipe then overwrites that number and leaks one descriptor for each failed attempt that was not followed by a read or a `stop()`. I want `m_readFd` assigned only once the spawn has succeeded, and both ends closed otherwise.

The third fault is in setting up the pipe. Each end is duplicated to a number of at least 10 and the first descriptor is closed, but the duplicate is stored without a check. Take a descriptor limit of 64 with only 62 and 63 free. `pipe2` takes both, so duplicating the read end fails and gives -1. Closing 62 then makes room for the duplicate of the write end. `fds` ends up as {-1, 62}, the spawn goes ahead, and `start()` returns true with `m_readFd` at -1, so the child writes into a pipe without a reader. With the check, descriptor 62 is closed and `start()` returns false before any child exists.

A `pipe2` failure also returns early after `posix_spawn_file_actions_init`, so the matching destroy call is skipped. I could add that call to both early returns, but initialising `actions` after the pipe is ready is simpler: neither return then has anything to destroy. The cost is a second test of `pipeFd` before the `dup2` action is added, and the order of the actions stays the same, with the pipe before the output file.

Calling `stop()` at the top of `start()` would also close the old descriptor, but it is mainly about ending a child, and the guard has already ruled a live one out. It does not empty `m_buffer` next to that close either. A small helper that closes a descriptor if it is open and sets it to -1 suits all these places, including the block in `stop()` that does exactly this by hand. Because it ignores -1, the code after the spawn needs no separate branch for a start without a pipe.

The reset has to come after the guard, so that a call refused because a child is still running loses none of that child's output. Once the call is accepted, the old output goes even if the new start fails, which is easier to rely on than a result that depends on which step failed. One side effect is that a surviving descendant of the earlier child loses its reader when the old pipe closes, just as it does today on `stop()`.

A test should start a child that writes two lines, read one, wait for it to end, then start another child and expect only the second child's output. A second test should start a missing program with a pipe several times, expect false each time, and compare the number of open descriptors before and after. The case with too few descriptors needs a lowered limit, so it is best kept in a process of its own.

@@ -26,6 +26,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Does nothing for a descriptor that is already -1, so it is safe to call for a pipe that was
+// never made.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
@@ -48,9 +56,10 @@
                          const std::string& outputFile) {
     if (arguments.empty() || m_pid > 0)
         return false;
+    // What an earlier child left unread must not pass for output of the new one.
+    closeDescriptor(m_readFd);
+    m_buffer.clear();
     int fds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     if (pipeFd) {
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
@@ -61,8 +70,18 @@
             ::close(fd);
             fd = moved;
         }
+        // F_DUPFD_CLOEXEC fails when no descriptor is free, and that end is then -1. A child
+        // started with half a pipe could never be read from.
+        if (fds[0] < 0 || fds[1] < 0) {
+            closeDescriptor(fds[0]);
+            closeDescriptor(fds[1]);
+            return false;
+        }
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pipeFd)
         posix_spawn_file_actions_adddup2(&actions, fds[1], *pipeFd);
-    }
     if (!outputFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,14 +104,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or readLine() would never see the end of the
     // stream after the child exits.
-    if (pipeFd) {
-        ::close(fds[1]);
-        m_readFd = fds[0];
-    }
+    closeDescriptor(fds[1]);
     if (result != 0) {
+        // No child will ever write to this pipe, so the read end goes as well.
+        closeDescriptor(fds[0]);
         m_pid = -1;
         return false;
     }
+    m_readFd = fds[0];
     return true;
 }
 
@@ -188,10 +207,7 @@
             m_pid = -1;
         }
     }
-    if (m_readFd >= 0) {
-        ::close(m_readFd);
-        m_readFd = -1;
-    }
+    closeDescriptor(m_readFd);
 }
 
 int ChildProcess::run(const std::vector<std::string>& arguments,
